`_get_file_list` is hard to change safely. It lists the tree, decides which directory each file is opened from, and reads and parses the sources, all in one long body. The code that runs on worker threads captures every local of the walk by reference, and the rule for where a file is opened from is spread over the walk and the reading.

Please separate these concerns, so that the reading of one file can be followed without the walk and touches only that file's record. The resulting list, the paths opened, the limits and the handling of unreadable files must stay as they are.

`_get_file_list` does several jobs through one set of locals. The walk's visitor maintains `root`, `anchors` and `anchors_made`, and fills `files` and `sources`. After the walk, the `describe` lambda opens each source, reads it, and extracts its comments and definitions. The lambda captures with `[&]`, so it has access to everything the walk used, although it needs very little of it.

That matters because `describe` runs inside `platform::parallel_for`. The present body is safe: it reads shared data and writes only to `files[source.index]`. Nothing in its form says so, however. A later change could touch `anchors` or `project_root` from a worker and still compile, and a reviewer would have to check every name in the lambda against the locals of a long function.

The second problem is the rule for where a file is opened from. A `SourceFile` with a null `anchor` means the root, so the struct cannot be used without the separate `root` local. The visitor writes three variants of the record: a link with `nullptr` and 0, a regular file with `nullptr` and 0, and a regular file with the last anchor's handle and the size of its path plus one. `describe` then decodes them with two conditional expressions, one for the descriptor and one for the path. Anyone changing one side has to find the other.

I start with the record. A small `StartingPoint` holds a handle and the length of the prefix that the handle already covers. `SourceFile` gets one of these in place of the two loose fields, and the handle is always set, with the root represented by its own handle. The choice between a link's target and the rest of the file's own path becomes a member function, `opened`, next to the fields it depends on.

The handle cannot be null in practice, because `walk_open_tree` visits the root first and a source is only recorded during a visit. By the time the first file is recorded, the root's handle has been stored. The cost is one more shared reference per source that starts at the root. The `root` local already keeps that descriptor open until the function returns, so no extra descriptor is held.

Next comes the bookkeeping of the walk. A `StartingPoints` class takes over `root`, the list of anchors and the counter. Its `enter` is called once per directory and contains the existing logic: drop the anchors that the directory does not lie below, compute its depth, and add it as an anchor when it is at least `kAnchorEvery` levels below the last one and fewer than `kMaxAnchors` have been made. The visitor then asks for `root()` or `nearest()` and no longer knows how the choice is made.

One detail there deserves care. The limit compares the number of anchors ever made, not the number currently in the list. That is right, because a source recorded under an anchor keeps its handle after the walk has left that branch, so popping the anchor does not necessarily free the descriptor. Comparing `anchors_.size()` would look tidier, but it would let the number of open descriptors grow past the limit in a wide, deep tree. I keep the counter and state the reason beside it.

For the reading I use a free function, `describe_source`, which takes the forge, one `SourceFile` and one `FileInfo`. I considered a class holding the forge and a reference to the whole list, but that would again give the worker access to every record. With a single `FileInfo&` in the signature, the rule that a thread changes only its own file's record can be seen at the call. A private member of `BriefForge` would need a declaration in its header, which is not worth it for something used only here.

The function can work through the forge's public members: `remark_harvest` and `current_dir` are both public and const. The present code computes `checks_ignored` once before the parallel loop. In the new function the test is made for each file, which is only a call to `gitignore_patterns().empty()` on a vector returned by reference. The property that matters is kept: with no ignore lines, the condition stops before `current_dir / info.path` is built.

Take a file `a.py` inside 32 nested directories that are all named `d`. The directory's relative path is 63 characters long and its depth is 32, so it becomes an anchor. Today the record holds that handle with `anchor_length` 64, and `describe` opens `path.c_str() + 64`, which is `a.py`. With the new record `nearest()` gives the same handle with `prefix` 64, and `opened` returns `a.py` again. With only 31 such directories no anchor exists. The present code stores `nullptr` and 0 and falls back to `root->fd()` with the full path, while the new code stores the root's handle and 0 and opens the same full path from it.

For a link `l.py` whose target is `src/a.py`, today's record has a null anchor, length 0 and the target text, so `src/a.py` is opened from the root while the name `l.py` decides the language. The new record holds the root's starting point and the same target. `opened` returns `src/a.py` because the target is not empty, and the language still comes from `info.path`, which is `l.py`. A link found deep in the tree must also start from the root, never from the nearest anchor, because its target's path is relative to the root. That is why the visitor calls `root()` for links and `nearest()` for other files.

The failure paths move unchanged. A file without a known language or one that cannot be opened returns true and keeps its path alone. A `FileError` during reading is swallowed in the same way, and `std::bad_alloc` returns false, so that the index goes into `starved` and is tried again alone. Comments and definitions are still built in locals and moved into the record only when both are ready, so running out of memory between them cannot leave a half-filled record. The `thread_local` buffer and the guard that shrinks it also keep their places relative to the read.

I leave `readable_link_target` where it is. It belongs to the walk, runs only there, and depends on `_lists_file` of the object, so moving it would add parameters without making the threaded part any clearer. The parallel loop and the retry also stay in `_get_file_list`, since how the work is scheduled is that function's business; only the two calls change.

Callers should notice nothing. The list goes straight into the file selection request, and existing tests compare whole lists, so they already cover most of this. The cases worth pinning down are a source with a comment and a definition at 31, 32 and 33 directory levels, a sibling branch visited after a deep one, and a link below an anchor that points to a file near the root. Each should be listed with its comments and definitions. A link whose name has no known language should still be listed by its path alone.

@@ -27,18 +27,27 @@
 using platform::EntryKind;
 using platform::WalkEntry;
 
+// A directory that files below it are opened from, and the length of its path in theirs, the
+// "/" after it included (0 for the root): the rest of the path is what is opened from there.
+struct StartingPoint {
+  std::shared_ptr<const platform::DirectoryHandle> handle;
+  std::size_t prefix = 0;
+};
+
 // A listed file that may be a source file: when its suffix belongs to a supported language,
 // it is read once for both its comment excerpts and its definitions. The suffix is looked
 // at by the workers, so the walk does no more than list.
 struct SourceFile {
   std::size_t index;  // into the file list
-  // The directory the file is opened from, and the length of that directory's path in the
-  // file's (0 for the root): the rest of the path is what is opened from there.
-  std::shared_ptr<const platform::DirectoryHandle> anchor;
-  std::size_t anchor_length = 0;
+  StartingPoint from;  // the root for a link
   // For a link: its target's path from the root, with no link in it. A link counts as its
   // target, so it is read only when that target would be read itself.
   std::string target;
+
+  // What is opened from `from`; `path` is the file's own path in the list.
+  const char* opened(const std::string& path) const {
+    return target.empty() ? path.c_str() + from.prefix : target.c_str();
+  }
 };
 
 // Files are read relative to the root, through the handle of its first visit, except below
@@ -47,6 +56,46 @@
 // otherwise cost its depth for every file. At most kMaxAnchors handles are kept.
 using detail::kAnchorEvery;
 using detail::kMaxAnchors;
+
+// The starting points on the way to the directory being listed: the root, and the anchors
+// below it, whose handles are kept.
+class StartingPoints {
+ public:
+  // Moves on to the walk's next directory (the root comes first): anchors it does not lie
+  // below are left, and it becomes one itself when it is deep enough below the last.
+  void enter(const platform::OpenDirectory& directory) {
+    const std::string& here = directory.relative;
+    if (here.empty()) root_ = directory.handle;
+    while (!anchors_.empty() && !platform::is_below(anchors_.back().relative, here)) {
+      anchors_.pop_back();
+    }
+    const std::size_t depth =
+        here.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(here.begin(), here.end(), '/'));
+    if (depth >= (anchors_.empty() ? 0 : anchors_.back().depth) + kAnchorEvery &&
+        anchors_made_ < kMaxAnchors) {
+      anchors_.push_back({here, depth, directory.handle});
+      ++anchors_made_;
+    }
+  }
+
+  StartingPoint root() const { return {root_, 0}; }
+  // The one that files of the directory being listed are opened from.
+  StartingPoint nearest() const {
+    if (anchors_.empty()) return root();
+    return {anchors_.back().handle, anchors_.back().relative.size() + 1};
+  }
+
+ private:
+  struct Anchor {
+    std::string relative;
+    std::size_t depth;
+    std::shared_ptr<const platform::DirectoryHandle> handle;
+  };
+  std::shared_ptr<const platform::DirectoryHandle> root_;
+  std::vector<Anchor> anchors_;
+  // Counts the anchors left behind too: the files found below them still hold their handles.
+  std::size_t anchors_made_ = 0;
+};
 
 // Whether the walk lists `entry` among the subdirectories: a directory, or a link to one.
 // `directory_fd` is the directory holding it (AT_FDCWD for a name that is a path).
@@ -72,6 +121,47 @@
     excerpts.push_back(platform::cp_cut(comment, COMMENT_PREVIEW_LENGTH));
   }
   return excerpts;
+}
+
+// Fills in the comments and definitions of the listed file `info`, when its suffix has a
+// language; false when memory ran out on the way. A file that cannot be read (vanished,
+// unreadable, too large) keeps its path alone. Only `info` is changed, so several threads
+// may run this at once, each for another file.
+bool describe_source(const BriefForge& forge, const SourceFile& source, FileInfo& info) {
+  try {
+    const std::string& path = info.path;
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    const std::optional<std::string_view> language = RemarkHarvest::get_language(name);
+    if (!language) return true;
+    // Each thread reads into a buffer of its own, kept from file to file unless large.
+    thread_local platform::ReadBuffer buffer;
+    struct Shrink {
+      platform::ReadBuffer& buffer;
+      ~Shrink() { buffer.shrink(kKeptReadBuffer); }
+    } shrink{buffer};
+    // Opened without following a link: one put in a file's place since the walk, or on
+    // the way to a link's target, leaves the file with its path alone.
+    const platform::Descriptor file = platform::open_without_links(
+        source.from.handle->fd(), source.opened(path), O_RDONLY | O_NONBLOCK);
+    if (!file) return true;
+    const std::string_view bytes = buffer.read_from(file.get(), path, MAX_FILE_SIZE);
+    const std::string_view text = platform::read_text_lossy_in_place(buffer.data(), bytes.size());
+    std::vector<std::string> comments;
+    // The comment ignore list applies to paths below the working directory; with no list
+    // (the usual case) no path needs building for it.
+    if (forge.remark_harvest.gitignore_patterns().empty() ||
+        !forge.remark_harvest.is_ignored(forge.current_dir / path)) {
+      comments = comment_excerpts(text, *language);
+    }
+    std::vector<std::string> definitions =
+        definitions_in_text(text, platform::to_lower(platform::name_suffix(name)));
+    info.comments = std::move(comments);
+    info.definitions = std::move(definitions);
+  } catch (const platform::FileError&) {
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,15 +208,7 @@
   });
   std::vector<FileInfo> files;
   std::vector<SourceFile> sources;
-  std::shared_ptr<const platform::DirectoryHandle> root;
-  // The starting points on the way to the directory being listed: path, depth and handle.
-  struct Anchor {
-    std::string relative;
-    std::size_t depth;
-    std::shared_ptr<const platform::DirectoryHandle> handle;
-  };
-  std::vector<Anchor> anchors;
-  std::size_t anchors_made = 0;
+  StartingPoints starting_points;
   std::optional<platform::ProjectRoot> project_root;
   // The target of the link `rel_path` when it is a file the list would read itself.
   const auto readable_link_target = [&](const std::string& rel_path) -> std::optional<std::string> {
@@ -150,19 +232,7 @@
       [&](const platform::OpenDirectory& directory, std::vector<WalkEntry>& entries) {
         platform::throw_if_interrupted();
         const int directory_fd = directory.handle->fd();
-        const std::string& here = directory.relative;
-        if (here.empty()) root = directory.handle;
-        while (!anchors.empty() && !platform::is_below(anchors.back().relative, here)) {
-          anchors.pop_back();
-        }
-        const std::size_t depth =
-            here.empty() ? 0
-                         : 1 + static_cast<std::size_t>(std::count(here.begin(), here.end(), '/'));
-        if (depth >= (anchors.empty() ? 0 : anchors.back().depth) + kAnchorEvery &&
-            anchors_made < kMaxAnchors) {
-          anchors.push_back({here, depth, directory.handle});
-          ++anchors_made;
-        }
+        starting_points.enter(directory);
         for (WalkEntry& entry : entries) {
           if (lists_as_directory(directory_fd, entry)) {
             // Links to directories are never entered; real ones are pruned here.
@@ -178,65 +248,15 @@
           // Pipes, sockets and devices are listed but never opened: opening a pipe can wait.
           if (entry.kind == EntryKind::kSymlink) {
             if (std::optional<std::string> target = readable_link_target(rel_path)) {
-              sources.push_back({files.size(), nullptr, 0, std::move(*target)});
+              sources.push_back({files.size(), starting_points.root(), std::move(*target)});
             }
           } else if (entry.kind != EntryKind::kOther) {
-            if (anchors.empty()) {
-              sources.push_back({files.size(), nullptr, 0});
-            } else {
-              sources.push_back(
-                  {files.size(), anchors.back().handle, anchors.back().relative.size() + 1});
-            }
+            sources.push_back({files.size(), starting_points.nearest()});
           }
           files.push_back({std::move(rel_path), {}, {}});
         }
       },
       platform::UnlistableDirectory::kSkipAll);
-
-  // The comment ignore list applies to paths below the working directory; with no list
-  // (the usual case) no path needs building for it.
-  const bool checks_ignored = !remark_harvest.gitignore_patterns().empty();
-
-  // Comments and definitions of one file, when its suffix has a language; false when memory
-  // ran out on the way. A file that cannot be read (vanished, unreadable, too large) is
-  // listed with its path alone.
-  const auto describe = [&](const SourceFile& source) {
-    try {
-      const std::string& path = files[source.index].path;
-      const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-      const std::optional<std::string_view> language = RemarkHarvest::get_language(name);
-      if (!language) return true;
-      // Each thread reads into a buffer of its own, kept from file to file unless large.
-      thread_local platform::ReadBuffer buffer;
-      struct Shrink {
-        platform::ReadBuffer& buffer;
-        ~Shrink() { buffer.shrink(kKeptReadBuffer); }
-      } shrink{buffer};
-      // Opened without following a link: one put in a file's place since the walk, or on
-      // the way to a link's target, leaves the file with its path alone.
-      const int from = source.anchor ? source.anchor->fd() : root->fd();
-      const char* opened =
-          source.target.empty() ? path.c_str() + source.anchor_length : source.target.c_str();
-      const platform::Descriptor file =
-          platform::open_without_links(from, opened, O_RDONLY | O_NONBLOCK);
-      if (!file) return true;
-      const std::string_view bytes = buffer.read_from(file.get(), path, MAX_FILE_SIZE);
-      const std::string_view text = platform::read_text_lossy_in_place(buffer.data(), bytes.size());
-      std::vector<std::string> comments;
-      if (!checks_ignored || !remark_harvest.is_ignored(current_dir / path)) {
-        comments = comment_excerpts(text, *language);
-      }
-      std::vector<std::string> definitions =
-          definitions_in_text(text, platform::to_lower(platform::name_suffix(name)));
-      FileInfo& info = files[source.index];
-      info.comments = std::move(comments);
-      info.definitions = std::move(definitions);
-    } catch (const platform::FileError&) {
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
-  };
 
   // Reading and matching dominate on a large project and each file is independent. Each
   // thread holds one file at a time; a file that finds no memory beside the others is
@@ -247,13 +267,13 @@
   platform::parallel_for(
       sources.size(),
       [&](std::size_t i) {
-        if (describe(sources[i])) return;
+        if (describe_source(*this, sources[i], files[sources[i].index])) return;
         const std::lock_guard lock(starved_mutex);
         starved.push_back(i);
       },
       sources.size() < kFilesPerThread ? 1 : 0);
   std::sort(starved.begin(), starved.end());
-  for (const std::size_t i : starved) describe(sources[i]);
+  for (const std::size_t i : starved) describe_source(*this, sources[i], files[sources[i].index]);
 
   std::sort(files.begin(), files.end(),
             [](const FileInfo& a, const FileInfo& b) { return a.path < b.path; });
